Search results that are served as plain text, such as transcripts and text files, are read as if they were HTML. Anything in angle brackets disappears, character references are rewritten, and the source ends up with an empty title or "Untitled". The model then summarizes a damaged text.

When a page's Content-Type is text/plain, its text should be kept as the server sent it, apart from white space at the ends. Its title should be the readable file name from the address, or "Untitled" if there is none. HTML that is mislabelled as plain text but opens like an HTML page should still be read as HTML.

After the body is decoded, `try_http_scraping` hands `page` to `extract_article`, and if that fails, to `html_to_text` and `extract_title_from_html`. Both routes treat the page as markup. The `content_type` value is already at hand, but its only use is in `decode_body`, where it helps to choose the character encoding. Nothing asks whether the server called the body HTML at all, so a text file goes through the same parser as a web page.

That does damage, because the parser follows the HTML5 rules. A "<" directly followed by a letter opens a tag, and everything up to the next ">" becomes the tag's name and attributes instead of text. Character references are decoded too, so a text that explains how to write `&amp;` loses the very thing it explains. Research pages are judged by their word counts and summarized from their first words, so lost words matter twice: a short text can fall below a limit, and the model works from sentences with holes in them.

Take a body that holds `Write to <harbour master> before noon.` and is served as `Text/Plain; charset=utf-8`. Under the present lines `<harbour master>` is read as an element named harbour with an attribute named master, so only the four words "Write to before noon." remain. With the new branch, the media type becomes `text/plain`, the body does not open like HTML, and `scraped.content` is the whole line with all six words.

The title suffers as well. `extract_article` takes the title from a title element or a first heading, and a text file has neither, so the title is empty when an article is found. In the other branch it is "Untitled". The address usually holds something better, namely the file name. For a path that ends in `/texts/harbour%20log.txt?raw=1` I want "harbour log.txt". `title_from_address` cuts the query and the fragment first, then steps past the "//" so that a bare host is never mistaken for a file name, and then takes what follows the last slash.

`http::percent_decode` returns bytes that need not be UTF-8, so its result goes through `unicode::to_valid_utf8` before it becomes a title. An address that ends in a slash, or has no path, leaves a blank name and gives "Untitled". That text is now needed in two functions, so I make it a constant, `untitled_page`, and let `extract_title_from_html` use it too. What that function returns does not change.

The media type has to be compared without its parameters and without regard to case, because servers write `text/plain; charset=utf-8` and the like. `media_type_of` cuts at the first semicolon, trims and lowers what is left. A response without a Content-Type keeps going to the HTML route: the absence of a header says nothing about the body, and such pages are read as HTML today. Every type other than `text/plain` also stays on that route.

The main risk is a server that labels real HTML as plain text. Such a page is read properly today, and trusting the header alone would turn it into a source full of tags. So the new branch also asks `opens_as_html`, which looks at the first characters after any leading white space for a doctype or an html, head or body tag, in any case. I prefer this short list to testing for a single "<", because a plain text may well begin with an angle bracket, for example around a mail address. The cost is that a plain text which really starts with `<html` is still parsed, exactly as it is now.

I considered escaping the text and passing it through the existing HTML route, which would need no separate return. That would keep the angle brackets, but the article scoring would still decide which parts of a file count as content, and `html_to_text` would wrap the lines again. It would not yield a title either. Refusing plain text over HTTP and leaving it to the hidden window is worse still, since a process may have no windows. Returning early with the trimmed text is simpler and keeps the author's line breaks.

The placement matters for failures. The branch comes after the body has been read and after the "Invalid URL" check, so those errors keep their texts and their order. A blank text file gives a success with empty content, just as a page without readable text can, and `scrape_url` already answers blank content with a window. The comment about "Untitled" coming only from the branch below would become false, so I reword it along with the summary at the top of the file.

A test should serve the harbour line as plain text and expect its content unchanged, with mixed case and a charset parameter in the header. It should serve the same bytes as `text/html` and expect four words, to show that the header decides. A page opening with `<!DOCTYPE html>` but labelled `text/plain` should give its article and its own title. For titles, I would pin down an escaped file name followed by a query, and an address that ends in a slash.

@@ -2,8 +2,9 @@
  * Takes one search result from its address to a summarized source. research_url leads: it has
  * scrape_url fetch the page over HTTP, with a window as the fallback, tries a window again when
  * the text is short, and then asks the model for a summary. The HTTP path decodes the body,
- * extracts the article and falls back to the whole page as plain text. Word counts decide whether
- * a page is retried or dropped, so the scraping must be finished before the summary is made.
+ * extracts the article and falls back to the whole page as plain text; a page served as plain text
+ * is taken as it stands. Word counts decide whether a page is retried or dropped, so the scraping
+ * must be finished before the summary is made.
  */
 #include "research/page_scraper.hpp"
 
@@ -33,6 +34,16 @@
 
 constexpr std::string_view scraper_target = log::target<"ai::scraper">;
 constexpr std::string_view research_target = log::target<"research_commands">;
+
+// The title of a page that names none.
+constexpr std::string_view untitled_page = "Untitled";
+
+// The media type of a page without markup.
+constexpr std::string_view plain_text_type = "text/plain";
+
+// How an HTML page begins, in lower case, and how many characters are enough to tell.
+constexpr std::array<std::string_view, 4> html_openings{"<!doctype html", "<html", "<head", "<body"};
+constexpr std::size_t html_opening_characters = 16;
 
 // Words in a summary that mean the model found nothing for the question.
 constexpr std::array<std::string_view, 4> irrelevance_phrases{"not relevant", "not related", "irrelevant",
@@ -75,6 +86,37 @@
     return false;
 }
 
+// The media type without its parameters, in lower case: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+std::string media_type_of(std::string_view content_type) {
+    return unicode::to_lower(unicode::trim_white_space(content_type.substr(0, content_type.find(';'))));
+}
+
+// Tells HTML that a server sends as plain text by its first characters.
+bool opens_as_html(std::string_view page) {
+    auto start = unicode::first_characters(unicode::trim_white_space(page), html_opening_characters);
+    auto lowered = unicode::to_lower(start);
+    for (auto opening : html_openings)
+        if (lowered.starts_with(opening))
+            return true;
+    return false;
+}
+
+// The file name at the end of the address's path: "/texts/harbour%20log.txt?raw=1" gives
+// "harbour log.txt". An address without one gives "Untitled".
+std::string title_from_address(std::string_view url) {
+    auto path = url.substr(0, url.find_first_of("?#"));
+    // Without this step the host of an address with no path would pass for a file name.
+    if (auto slashes = path.find("//"); slashes != std::string_view::npos)
+        path.remove_prefix(slashes + 2);
+    auto last_slash = path.rfind('/');
+    if (last_slash == std::string_view::npos)
+        return std::string(untitled_page);
+    // The decoded bytes need not be UTF-8.
+    auto name = unicode::to_valid_utf8(http::percent_decode(path.substr(last_slash + 1)));
+    return std::string(unicode::is_blank(name) ? untitled_page : unicode::trim_white_space(name));
+}
+
 // The dots are added however short the content is.
 std::string fallback_summary(std::string_view content) {
     return std::string(unicode::first_characters(content, fallback_summary_characters)) + "...";
@@ -134,7 +176,14 @@
         return fail(fmt::format("Invalid URL: {}", scheme.error().message));
 
     ScrapedContent scraped{url, {}, {}, true};
-    // A title found here is used even when empty; "Untitled" comes only from the branch below.
+    // Read as HTML, plain text would lose whatever stands between angle brackets. Like the text of
+    // any page it may be blank, which scrape_url checks for.
+    if (content_type && media_type_of(*content_type) == plain_text_type && !opens_as_html(page)) {
+        scraped.title = title_from_address(url);
+        scraped.content = std::string(unicode::trim_white_space(page));
+        return scraped;
+    }
+    // An article's title is used even when empty; "Untitled" comes only from pages without an article.
     if (auto article = extract_article(page)) {
         scraped.title = std::move(article->title);
         scraped.content = std::move(article->text);
@@ -160,7 +209,7 @@
         title = std::string(unicode::trim_white_space(element.text_content()));
         return Walk::Stop;
     });
-    return title ? std::move(*title) : std::string("Untitled");
+    return title ? std::move(*title) : std::string(untitled_page);
 }
 
 Result<ScrapedContent> try_window_scraping(WindowScraper* windows, const std::string& url) {
